The atlas checker only works for atlases built with a two-pixel gap. One built with a wider gap passes even when its sprites sit too close, and a correct one built with a narrower gap fails. The checker also never looks at the pixels in the gap, so stray colour beside a sprite goes unnoticed. Let a run state the gap with `--padding <pixels>`, after the three existing arguments, and let `--clear-gap` require the gap around expected sprites to be fully transparent. Runs without these options must behave as they do now. An unusable option should show the usage text and exit with code 2.

The width of the gap is fixed at compile time. `kPadding` is 2, and its own comment says that it has to match the gap the atlas was built with. That is a condition on the caller's data which the caller has no means to express. Both the spacing check in `TooClose` and the page margin check in `CheckSprite` use the constant, so both are only right for one build setting.

The mismatch goes wrong in two directions. Take two sprites in the same rows, where one ends at x = 12 and the other starts at x = 14. The present test asks whether 14 < 12 + 2, which is false, so the pair passes. If the atlas was meant to have a gap of 4, that pass hides a packing fault. With a padding of 4 the new test asks whether 14 - 12 < 4, which is true, and the pair is reported.

The other direction is a false alarm. If the neighbour starts at x = 13 and the atlas was built with a gap of 1, the present test finds 13 < 14 and reports the pair, although the packer did what it was told. With a padding of 1 the new test is 13 - 12 < 1, which is false, so the pair passes.

The second need concerns the contents of the gap. The constant's comment speaks of clear pixels, but the checks that use it only compare rect coordinates. The colour check reads the four corners of the rect, as the comment at the top says. A sprite at 2,2 with size 10x10 has its corners at columns and rows 2 and 11. A half-transparent stray pixel at 12,5 lies just outside the rect, so nothing looks at it today, yet texture filtering can pull it into the sprite's edge.

I keep the gap contents as a separate request instead of making it part of the normal run. Some atlases deliberately repeat a sprite's border pixels into the gap to avoid seams, and I have no evidence here that the builder never does so. An unconditional check could therefore fail a sound atlas. With `--clear-gap` the caller states that the gap is meant to be empty.

For the settings themselves I use named options after the three positional arguments. A fourth positional number would be shorter, but it would leave no natural place for the yes-or-no choice about transparency. Reading the gap from the atlas table is also tempting, but it would make the checker trust the output it is supposed to verify, and it would depend on a field that the table may not have. The expected value should come from whoever runs the check.

Both settings go into a small `Options` struct whose defaults are a padding of 2 and no transparency check. I pass it to `CheckSprite` and give `TooClose` just the padding, since that is all it needs. Turning the constant into a mutable global would need fewer signature changes, but it would hide that these functions depend on the command line. The constant survives as `kDefaultPadding`, so the default and the usage text share one number.

Parsing needs some care, because a mistyped width must not quietly become another width. `ParsePixels` calls `std::from_chars` and requires it to consume the whole argument. The value starts at -1 and stays there if there is no number or the number does not fit in an `int`, so one comparison rejects those cases and negative input as well. For example, `4px` is refused because the text does not end after the 4, and an empty argument is refused because the value is still -1.

An unknown option, or `--padding` as the last argument with no value after it, makes `ParseOptions` return false. `main` then prints the usage text and returns 2, the same code that a wrong argument count gives today. The maximum page size keeps its present `std::stoi` conversion, because its handling is not part of this need. A script that passes exactly three arguments, which is probably how the checker is run now, takes the same path with the defaults.

Since the padding now comes from outside, I also rearrange the comparisons. Adding a very large padding to a coordinate could overflow an `int`, so I subtract the coordinates first and compare the resulting distance with the padding. For ordinary coordinates this is the same condition. On a page 64 pixels wide, a rect with x = 2 and width 60 leaves 64 - 62 = 2 pixels on the right, which passes at padding 2 exactly as 62 + 2 > 64 being false does today. At padding 4 it is refused.

A padding of 0 is a legitimate setting. In `TooClose` a distance of 0 is then allowed, while an overlap gives a negative distance on both axes and is still reported. The margin check likewise allows a rect to reach the page edge but not to cross it. Combined with `--clear-gap` there is simply no gap pixel to read, so `CheckGap` must skip the rect's own pixels without stepping beyond them. A plain `continue` for pixels inside the rect does that safely.

`CheckGap` runs after the margin check has passed. That order matters because `Pixel` does no bounds check, and the margin check guarantees that the whole band of `padding` pixels around the rect lies on the page. For the 10x10 sprite at 2,2 the band covers columns and rows 0 to 13, which includes the stray pixel at 12,5. The fourth value that `Pixel` returns is the alpha, and the check requires it to be 0.

The band cannot reach a correctly spaced neighbour. If two rects are at least `padding` apart on one axis, the band of one ends before the other begins on that axis, and this holds for diagonal neighbours too. If they are closer, the band may run into the neighbour and give an extra report, but that atlas fails the spacing check anyway. I stop at the first visible pixel per sprite, because a smeared edge would otherwise print a line for each pixel. A sprite absent from the expected table never reaches `CheckSprite`, and it is already reported as unexpected.

A test should pin down the boundary on both sides: a gap of exactly the stated width passes and one pixel less fails, at paddings 0, 1, 2 and 4. It should place one faint pixel in the gap and expect success without `--clear-gap` and a failure with it, including at a diagonal corner of the band. It should also confirm exit code 2 for `--padding` without a value, for `4px`, for a negative width and for an unknown option.

@@ -1,8 +1,10 @@
 // Checks a built atlas against a table of expected sprites: every rect lies inside its page, keeps
 // the padding gap to its neighbours, has the expected size, pivot and pixels-per-unit, and shows
-// the sprite's colour at all four corners (which also proves the rect is not flipped).
+// the sprite's colour at all four corners (which also proves the rect is not flipped). Options set
+// the width of the gap and ask for its pixels to be fully transparent as well.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Clear pixels required between two sprites on a page and between a sprite and the page edge, so
-// it has to match the gap the atlas was built with.
-constexpr int kPadding = 2;
+// Pixels required between two sprites on a page and between a sprite and the page edge when the
+// command line does not give a width.
+constexpr int kDefaultPadding = 2;
+
+// What the optional arguments ask for. The defaults are the checks made without any of them.
+struct Options {
+  // Width of the gap, which has to match the one the atlas was built with. At 0 sprites may touch
+  // each other and the page edge, but still not overlap.
+  int padding = kDefaultPadding;
+  // Whether the pixels of the gap have to be fully transparent. Off by default, as an atlas may
+  // repeat the border pixels of its sprites into the gap on purpose.
+  bool clearGap = false;
+};
+
+// Reads a whole argument as a number of pixels. from_chars leaves `value` alone when the text does
+// not start with a number or the number does not fit, so both are rejected like a negative one.
+bool ParsePixels(const char* text, int& pixels) {
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  if (std::from_chars(text, end, value).ptr != end || value < 0) return false;
+  pixels = value;
+  return true;
+}
+
+// Reads the arguments from index `first` on. Returns false for an unknown option and for a padding
+// whose width is missing or unusable.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--padding" && i + 1 < argc) {
+      if (!ParsePixels(argv[++i], options.padding)) return false;
+    } else if (arg == "--clear-gap") {
+      options.clearGap = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Rect {
   std::string name;
@@ -72,13 +110,13 @@
   return {channel(16), channel(8), channel(0), a};
 }
 
-// True when two rects on one page are less than kPadding apart on both axes. A rect ending at x =
-// 12 may have a neighbour starting at 14, as 14 < 12 + 2 is false; one starting at 13 in the same
-// rows is too close.
-bool TooClose(const Rect& a, const Rect& b) {
+// True when two rects on one page are less than `padding` apart on both axes. With a padding of 2,
+// a rect ending at x = 12 may have a neighbour starting at 14, as 14 - 12 < 2 is false; one
+// starting at 13 in the same rows is too close. Overlapping rects have a negative distance.
+bool TooClose(const Rect& a, const Rect& b, int padding) {
   if (a.page != b.page) return false;
-  return a.x < b.x + b.w + kPadding && b.x < a.x + a.w + kPadding && a.y < b.y + b.h + kPadding &&
-         b.y < a.y + a.h + kPadding;
+  return a.x - (b.x + b.w) < padding && b.x - (a.x + a.w) < padding &&
+         a.y - (b.y + b.h) < padding && b.y - (a.y + a.h) < padding;
 }
 
 std::vector<Surface> LoadPages(const json& table, const fs::path& folder, int maxPage) {
@@ -99,8 +137,26 @@
   return pages;
 }
 
+// Reports the first pixel in the gap around a rect that is not fully transparent. One report per
+// sprite is enough, as a smeared edge would otherwise print a line for each of its pixels. The gap
+// must already be known to lie on the page.
+void CheckGap(const Rect& r, int padding, cairo_surface_t* page) {
+  for (int y = r.y - padding; y < r.y + r.h + padding; ++y) {
+    const bool inRows = y >= r.y && y < r.y + r.h;
+    for (int x = r.x - padding; x < r.x + r.w + padding; ++x) {
+      // The sprite's own pixels are not part of the gap.
+      if (inRows && x >= r.x && x < r.x + r.w) continue;
+      if (Pixel(page, x, y)[3] != 0) {
+        Fail(r.name + " has a visible pixel in its gap at " + std::to_string(x) + "," +
+             std::to_string(y));
+        return;
+      }
+    }
+  }
+}
+
 void CheckSprite(const Rect& r, const json& expected, const json& entry,
-                 const std::vector<Surface>& pages) {
+                 const std::vector<Surface>& pages, const Options& options) {
   if (r.page < 0 || r.page >= static_cast<int>(pages.size())) {
     Fail(r.name + " names a page that does not exist");
     return;
@@ -118,12 +174,13 @@
   if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) return;
   const int pw = cairo_image_surface_get_width(page);
   const int ph = cairo_image_surface_get_height(page);
-  // Has to hold before the corners are read, as Pixel does no bounds check of its own.
-  if (r.x < kPadding || r.y < kPadding || r.w <= 0 || r.h <= 0 || r.x + r.w + kPadding > pw ||
-      r.y + r.h + kPadding > ph) {
+  // Has to hold before the gap and the corners are read, as Pixel does no bounds check of its own.
+  if (r.x < options.padding || r.y < options.padding || r.w <= 0 || r.h <= 0 ||
+      pw - (r.x + r.w) < options.padding || ph - (r.y + r.h) < options.padding) {
     Fail(r.name + " does not lie inside its page with the padding margin");
     return;
   }
+  if (options.clearGap) CheckGap(r, options.padding, page);
   std::vector<int> colour = expected.at("colour").get<std::vector<int>>();
   // The expected colour is taken as red, green and blue; the added 255 makes the comparison demand
   // an opaque corner too.
@@ -141,8 +198,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: atlas_check <atlas.json> <expected.json> <max page>\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, 4, options)) {
+    std::fprintf(stderr,
+                 "usage: atlas_check <atlas.json> <expected.json> <max page> [options]\n"
+                 "  --padding <pixels>  gap the atlas was built with, %d if not given\n"
+                 "  --clear-gap         require the gap around sprites to be transparent\n",
+                 kDefaultPadding);
     return 2;
   }
   const fs::path tableFile = argv[1];
@@ -163,14 +225,14 @@
       Fail("unexpected sprite " + name);
       continue;
     }
-    CheckSprite(rects.back(), expected.at(name), entry, pages);
+    CheckSprite(rects.back(), expected.at(name), entry, pages, options);
   }
   for (const auto& [name, entry] : expected.items()) {
     if (!sprites.contains(name)) Fail("missing sprite " + name);
   }
   for (size_t i = 0; i < rects.size(); ++i) {
     for (size_t j = i + 1; j < rects.size(); ++j) {
-      if (TooClose(rects[i], rects[j]))
+      if (TooClose(rects[i], rects[j], options.padding))
         Fail(rects[i].name + " overlaps or touches " + rects[j].name);
     }
   }
